The launch table in the calibration launcher tests sets up a fresh working directory, main window and simulated instrument for every row, even for launches that are refused. A refused launch is expected to leave nothing behind, so that repeated set-up buys nothing and slows the suite. Rows that open a sheet also read the settings file before the launch and never use the result.

Please cut this wasted work. Each launch must still be checked for everything it is checked for today, and a failing refusal must still be identifiable by its case. Refused launches need not be listed as separate tests.

The cost in these tests is in the set-up, not in pressing Enter. `LaunchTableTest` is a value-parameterized fixture over `kCases`, and its own comment says that each row runs with a fresh directory and window. `CaptionOrRefusal` then calls `LinkInstrument` as well, so each row also builds a simulated instrument and links it. I know that such a simulator holds a bank of 65536 registers and opens a pseudo-terminal, so this is not free when it is repeated for every row of a table.

For rows that open a sheet, I accept that price. A launched sheet hides the main window, opens COM1 and writes settings, so a new window per row keeps one launch from colouring the next. It also lets the runner list those launches one by one.

For refused rows, the price buys nothing. The branch for a null `caption` requires that there is no sheet, that the main window is still visible, that `m_comm[0].m_hComm` is still -1 and that the settings file equals its earlier content. If those checks hold, the window is as ready for another launch as a new one would be. The tests therefore demand exactly the property that makes sharing safe, and then do not use it.

There is a second, smaller waste in the same body. `before` is read from the settings file for every row, but it is compared only inside the refusal branch, which returns. A row with a caption reads the file and throws the text away. Splitting the two outcomes removes this read without a condition around it.

So I divide the table in two. `kOpened` keeps the rows with a caption and still feeds the parameterized test. `kRefused` takes the rows without one, and a single `TEST_F` on `CalLauncherTest` walks through them with one window and one instrument. The struct `LaunchCase` stays as it is, because both tables use the same fields and a refusal still needs `box` to tell a message from silence.

I considered sharing one simulator across all rows and keeping the fixture per row. That would tie the instrument to a lifetime longer than the fixture that owns it and longer than the working directory where its COM1 link is made, and it would still create a window for every refusal. Skipping `LinkInstrument` for refused rows would be cheaper still, but it would weaken the check that COM1 stays closed: without a port that can open, an `m_hComm` of -1 proves little. I keep the link in place.

Walking through rows in one window raises the question of what carries over. `Select` receives model, channel, link type and address for every row, so the Ethernet row does not leave its link type to the address rows after it. Message boxes do accumulate, because the headless backend records them until they are cleared. I therefore call `headless::ClearMessageBoxes()` at the start of each row, before `Select`. A box raised by the selection itself would still be counted, as it is today.

The snapshot `before` has to stay inside the loop, after `Select` and before Enter. If it were taken once ahead of the loop, a change made while selecting the next type could be mistaken for a change made by a launch. Taken per row, it keeps its present meaning, and each refusal is compared with the state just before its own Enter.

Take the row for `TypeId::RC00` on channel 2. Today it gets its own directory, window and instrument, reads the settings, presses Enter, and expects no box, no sheet and unchanged settings. With the new loop it makes the same reads and the same checks, but in the window that the LJ03 and ZC00Tx refusals have just used. The row for RC00 on channel 1, which opens a sheet, keeps its own fixture but no longer reads the settings ahead of the launch. It expects no message box and then a sheet, as before.

Failure reports need some care, since a refused row no longer has a test name. `SCOPED_TRACE` with `::testing::PrintToString(c)` attaches the case to every failure, using the same printing that gtest applies to a parameter. If a refusal is wrongly let through, a sheet stands over the hidden main window, and later rows would fail only because of that. The loop therefore finishes the checks of the offending row and then returns. A text mismatch alone does not stop the loop, but in a row that expects a box a wrong number of boxes does, because the code after it indexes the first one.

Sharing the window also makes the refusal checks slightly stricter. A port left open or a sheet left behind would be seen in the row that caused it, as it is now. In addition, a refusal that damaged the main window in a way no check names could show up in the next launch. The assertion on `PressEnter` is repeated for every row, so a window that stops taking input is noticed.

Several comments have to follow. The one above the table describes edges that now span two tables, so it names `kRefused` as well. The fixture comment speaks of `kOpened` only. The remark on the generated names explains the index by three RD00 rows that differ in address, and those rows leave the parameterized test. The index still guards against rows that differ only in link or address, so I keep the naming function and correct its explanation.

@@ -76,10 +76,10 @@
 }
 
 
-// The rows sit on the edges of what is accepted. Address 255 opens a sheet, while 0, 256 and -1
-// are refused. RC00 opens on channels 0 and 1 but not on 2, and LJ03 opens on 0 and 4 but not on 1
-// and 3.
-const LaunchCase kCases[] = {
+// The launches that open a sheet. Together with kRefused below, the rows sit on the edges of what
+// is accepted. Address 255 opens a sheet, while 0, 256 and -1 are refused. RC00 opens on channels
+// 0 and 1 but not on 2, and LJ03 opens on 0 and 4 but not on 1 and 3.
+const LaunchCase kOpened[] = {
     {TypeId::RB00, 0, 0, 1, "DUZ-RB00单路表标定 V4.96", nullptr},
     {TypeId::LG20, 0, 0, 1, "DUZ-LG20容积仪标定 V4.96", nullptr},
     {TypeId::RC00, 1, 0, 1, "DUZ-RC00双路表标定 V4.96   第2路", nullptr},
@@ -87,13 +87,18 @@
     {TypeId::RF00_50, 1, 0, 1, "DorvikRF00五十段标定 V4.96   第2路", nullptr},
     {TypeId::LJ03, 0, 0, 1, "DUZ-Sarnet巡检仪标定 V4.96   第1路", nullptr},
     {TypeId::LJ03, 4, 0, 1, "DUZ-Sarnet巡检仪标定 V4.96   第5路", nullptr},
-    {TypeId::LJ03, 1, 0, 1, nullptr, nullptr},
-    {TypeId::LJ03, 3, 0, 1, nullptr, nullptr},
     {TypeId::ZC00Tx, 0, 0, 1, "V32变送板卡标定 V4.96   第1路", nullptr},
-    {TypeId::ZC00Tx, 1, 0, 1, nullptr, nullptr},
     {TypeId::XD00, 59, 0, 1, "DUZ-XD00记录仪标定 V4.96   第60路", nullptr},
     {TypeId::EtherPid, 0, 0, 1, "DUZ-以太网PID板标定 V4.96   第1路", nullptr},
     {TypeId::GA00TAcq, 3, 0, 1, "DUZ-GA00T采集板标定 V4.96   第4路", nullptr},
+};
+
+// The launches that are refused. A refusal leaves everything as it was, so these rows share one
+// window and one instrument instead of paying for a fixture each.
+const LaunchCase kRefused[] = {
+    {TypeId::LJ03, 1, 0, 1, nullptr, nullptr},
+    {TypeId::LJ03, 3, 0, 1, nullptr, nullptr},
+    {TypeId::ZC00Tx, 1, 0, 1, nullptr, nullptr},
     {TypeId::RC00, 2, 0, 1, nullptr, nullptr},
     {TypeId::KM00, 0, 0, 1, nullptr, nullptr},
     {TypeId::KM40, 0, 0, 1, nullptr, nullptr},
@@ -105,40 +110,49 @@
     {TypeId::RD00, 0, 0, -1, nullptr, "仪表地址超出范围(1～255)"},
 };
 
-// Joins the launcher fixture to the table, so each row runs as a test of its own with a fresh
-// directory and window.
+// Joins the launcher fixture to kOpened, so each launch that opens a sheet runs as a test of its
+// own with a fresh directory and window.
 class LaunchTableTest : public CalLauncherTest, public ::testing::WithParamInterface<LaunchCase> {};
 
 }  // namespace
 
-TEST_P(LaunchTableTest, CaptionOrRefusal) {
-    const LaunchCase& c = GetParam();
-    LinkInstrument();
-    Select(c.model, c.channel, c.commType, c.address);
-    // Taken after Select and before Enter, so that a difference later can come only from the
-    // launch.
-    const std::string before = Settings();
-    ASSERT_TRUE(headless::PressEnter(*m_main));
-
-    // The message is checked apart from the sheet, since a row without a caption may or may not
-    // have one.
-    if (c.box) {
-        ASSERT_EQ(headless::MessageBoxes().size(), 1u);
-        EXPECT_EQ(headless::MessageBoxes()[0].text, CString(c.box));
-        EXPECT_EQ(headless::MessageBoxes()[0].caption, CString("错误"));
-        EXPECT_EQ(headless::MessageBoxes()[0].Icon(), static_cast<UINT>(MB_ICONERROR));
-    } else {
-        EXPECT_TRUE(headless::MessageBoxes().empty());
-    }
-    // A refusal must leave no trace: no sheet, the main window still shown, COM1 not opened and
-    // the settings file unchanged.
-    if (!c.caption) {
+TEST_F(CalLauncherTest, RefusedLaunchesLeaveNoTrace) {
+    LinkInstrument();
+    for (const LaunchCase& c : kRefused) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        headless::ClearMessageBoxes();
+        Select(c.model, c.channel, c.commType, c.address);
+        // Taken after Select and before Enter, so that a difference later can come only from the
+        // launch.
+        const std::string before = Settings();
+        ASSERT_TRUE(headless::PressEnter(*m_main));
+
+        if (c.box) {
+            ASSERT_EQ(headless::MessageBoxes().size(), 1u);
+            EXPECT_EQ(headless::MessageBoxes()[0].text, CString(c.box));
+            EXPECT_EQ(headless::MessageBoxes()[0].caption, CString("错误"));
+            EXPECT_EQ(headless::MessageBoxes()[0].Icon(), static_cast<UINT>(MB_ICONERROR));
+        } else {
+            EXPECT_TRUE(headless::MessageBoxes().empty());
+        }
+        // No sheet, the main window still shown, COM1 not opened and the settings file unchanged.
         EXPECT_FALSE(m_main->m_pCalSheet);
         EXPECT_TRUE(m_main->IsWindowVisible());
         EXPECT_EQ(m_main->m_comm[0].m_hComm, -1);
         EXPECT_EQ(Settings(), before);
-        return;
-    }
+        // A sheet opened by mistake hides the main window, and the rows after it would fail for
+        // that reason alone.
+        if (m_main->m_pCalSheet) return;
+    }
+}
+
+TEST_P(LaunchTableTest, OpensTheSheetWithItsCaption) {
+    const LaunchCase& c = GetParam();
+    LinkInstrument();
+    Select(c.model, c.channel, c.commType, c.address);
+    ASSERT_TRUE(headless::PressEnter(*m_main));
+
+    EXPECT_TRUE(headless::MessageBoxes().empty());
     ASSERT_TRUE(m_main->m_pCalSheet);
     CString title;
     m_main->m_pCalSheet->GetWindowText(title);
@@ -154,10 +168,9 @@
         std::string::npos);
 }
 
-// The index keeps the names unique, which gtest demands: the three rows for RD00 on channel 0
-// differ only in address. The address itself stays out because -1 would put a minus sign in the
-// name, where only letters, digits and underscores may stand.
-INSTANTIATE_TEST_SUITE_P(Cases, LaunchTableTest, ::testing::ValuesIn(kCases), [](const auto& info) {
+// The index keeps the names unique, which gtest demands, even for rows that differ only in link
+// or address.
+INSTANTIATE_TEST_SUITE_P(Cases, LaunchTableTest, ::testing::ValuesIn(kOpened), [](const auto& info) {
     return "m" + std::to_string(IndexOf(info.param.model)) + "_c" + std::to_string(info.param.channel) + "_" +
            std::to_string(info.index);
 });
